Applications in the installed list often appear without an icon although one is installed. The lookup tries six fixed sizes of the hicolor theme plus the pixmaps folder, so an icon shipped only as, say, 512x512 or 96x96 is missed. It also settles on the first file that exists: if that file is empty or too large, a usable one in another size is ignored. An Icon value written with its file suffix, such as "editor.png", finds nothing either. Please make these icons show up. Applications whose icon loads today must keep the same one.

The list takes its icons in two separate steps. First, iconFile turns the Icon value of a desktop entry into a path. Then installedApps passes that path to readRegularFile with maxIconBytes and turns a failed read into an empty string through value_or. The header documents iconBytes as empty when no icon was found, so every miss in either step silently becomes an application without an icon.

The first gap is the sizes table. For a plain name, iconFile tries 48x48, 64x64, 128x128, 32x32, 256x256 and scalable under icons/hicolor of each data folder, and then the pixmaps folder. The hicolor theme can hold other size folders as well, for example 16x16, 96x96 and 512x512, and scaled ones such as 48x48@2. An application that installs its icon only in one of those is treated as if it had none.

The second gap comes from the split between choosing and reading. iconFile returns the first path for which QFileInfo::exists is true, and existence says nothing about whether the content is usable. When the chosen file is over the limit, or empty, the decision has already been made and nobody goes back to the remaining sizes. The two steps therefore have to become one, so that a candidate counts only if it yields bytes.

The third gap is the name itself. The lookup always appends a suffix, so an Icon value of "editor.png" leads to probes for "editor.png.png" and "editor.png.svg". Strictly speaking, an icon name in a desktop entry carries no suffix, but it is an easy mistake to make in a hand-written entry, and the intention is clear.

A concrete case for the first gap: the entry says "editor", and the only file is /usr/share/icons/hicolor/512x512/apps/editor.png. Under the present lines every probe fails, iconFile returns an empty QString and iconBytes ends up empty. Under the new lines the usual places fail in the same way, but 512x512 is among the further size folders, so iconBytes holds the content of that PNG, provided it fits the limit.

A case for the second gap: 48x48/apps/editor.png has 300,000 bytes and 64x64/apps/editor.png has 8,000. The limit is 256 * 1024, which is 262,144 bytes. Today the 48x48 path is chosen because it exists, the read gives nothing, and the application has no icon. With the new readIcon the 48x48 file is rejected and the loop goes on to 64x64, whose 8,000 bytes are returned.

The simplest answer to the first gap would be a longer sizes table. I decide against it, because any fixed table only moves the gap to the next unusual size, and scaled folders would multiply its entries. Listing the size folders that are really there covers them without guessing. Reading the theme's own index file would be the most complete approach, but it needs another parser and brings in much more than this problem calls for.

Order matters more than coverage, because an icon that loads today must not change. iconFolders therefore emits the present search order first: for each data folder, the six usual sizes and then pixmaps. The other sizes of all data folders come only after that whole sequence. If I put them directly behind the usual sizes of their own folder, a 512x512 icon in the first data folder would displace a 48x48 icon in the second one, which is the one found today.

Among the other sizes I want the one that scales best to a small list icon. The present table starts with 48x48, so I take 48 pixels as the wanted edge. Folders of at least that edge come first, from the smallest up, because scaling down looks better than scaling up. The smaller ones follow, from the largest down. With 16x16, 512x512 and 96x96 present, the order is 96x96, 512x512, 16x16. A stable sort over a listing sorted by name keeps ties predictable, for example between 48x48@2 and 96x96.

iconEdge decides what counts as a size folder. It accepts two equal numbers around an "x", with an optional "@" and scale, and multiplies the two, so "48x48@2" gives 96. Anything else gives 0 and is skipped. That deliberately leaves out a folder such as "symbolic", whose monochrome drawings would be a poor stand-in for an application icon. The unsigned conversion turns a negative or malformed number into 0, and the product of two 32-bit values fits in the 64-bit result.

For names with a suffix, readIcon searches the name as written through all folders first, and only then the name without its ".png", ".svg" or ".xpm". This order protects an application whose icon name really ends that way, since a file called "editor.png.png" is still found first. Absolute paths keep their own branch and are read directly. The separate existence check is no longer needed there, because a missing file simply fails to open and gives an empty string as before.

The cost stays reasonable. The theme folders are listed once per call of installedApps, before the entries are walked, and not once per application. A failed lookup now tries more paths, but each try is one failed open in place of one failed existence check. A name with a suffix doubles the tries only when the first round finds nothing. The function is already documented as blocking and meant to run off the UI thread, so the extra probes do not change how callers have to use it.

Nothing changes in the interface. InstalledApp keeps its fields, and callers of platform::installedApps still receive the same vector; the only difference they can notice is that iconBytes is filled in more often. I also leave maxIconBytes as it is, since raising it would affect every application and would still not help with an empty first file.

Tests should set up temporary data folders and pin down a few things. An icon that exists only in 512x512 is returned, and 96x96 wins over both 512x512 and 16x16. An oversized or empty 48x48 file gives way to a good 64x64 one, and "editor.png" finds editor.png. The most important check is the one for unchanged results: a 48x48 icon in the second data folder must still win over a 512x512 icon of the same name in the first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr qint64 maxIconBytes = 256 * 1024;
+// The icon size, in pixels, that suits the list best.
+constexpr quint64 wantedIconEdge = 48;
 // Far beyond any real desktop entry.
 constexpr qint64 maxEntryBytes = 256 * 1024;
 
@@ -75,29 +78,95 @@
     return text ? parseDesktopEntry(*text) : DesktopEntry();
 }
 
-// An icon name from the theme's usual places, or an absolute path (read with readRegularFile, like the entries).
-QString iconFile(const QString& icon, const QStringList& dataFolders) {
+// A folder that can hold application icons.
+struct IconFolder {
+    QString path; // with the closing "/"
+    std::vector<const char*> suffixes; // of the icon files there, the preferred one first
+};
+
+// The edge in pixels of the icons in a theme's size folder: 96 for "96x96" and for "48x48@2"; 0 for a name that is
+// not a square size.
+quint64 iconEdge(const QString& sizeFolder) {
+    const QStringList scaled = sizeFolder.split(u'@');
+    const QStringList sides = scaled.first().split(u'x');
+    if (scaled.size() > 2 || sides.size() != 2 || sides.first() != sides.last()) {
+        return 0;
+    }
+    const quint64 scale = scaled.size() == 2 ? scaled.last().toUInt() : 1;
+    return sides.first().toUInt() * scale;
+}
+
+// The size folders in `theme` besides the `usual` ones: those of at least wantedIconEdge from the smallest up, then
+// the smaller ones from the largest down.
+QStringList otherIconSizes(const QString& theme, const QStringList& usual) {
+    std::vector<std::pair<quint64, QString>> sizes;
+    for (const QString& name : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const quint64 edge = iconEdge(name);
+        if (edge != 0 && !usual.contains(name)) {
+            sizes.emplace_back(edge, name);
+        }
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        const bool aLarge = a.first >= wantedIconEdge;
+        const bool bLarge = b.first >= wantedIconEdge;
+        if (aLarge != bLarge) {
+            return aLarge;
+        }
+        return aLarge ? a.first < b.first : a.first > b.first;
+    });
+    QStringList names;
+    for (const auto& [edge, name] : sizes) {
+        names.append(name);
+    }
+    return names;
+}
+
+// Where icons are looked for, best first: the usual sizes and the pixmaps of every data folder, then the other sizes
+// that the hicolor theme has there.
+std::vector<IconFolder> iconFolders(const QStringList& dataFolders) {
+    const QStringList usual = {QStringLiteral("48x48"), QStringLiteral("64x64"),   QStringLiteral("128x128"),
+                               QStringLiteral("32x32"), QStringLiteral("256x256"), QStringLiteral("scalable")};
+    const QString hicolor = QStringLiteral("/icons/hicolor/");
+    const QString apps = QStringLiteral("/apps/");
+    std::vector<IconFolder> folders;
+    for (const QString& folder : dataFolders) {
+        for (const QString& size : usual) {
+            folders.push_back({folder + hicolor + size + apps, {".png", ".svg"}});
+        }
+        folders.push_back({folder + QStringLiteral("/pixmaps/"), {".png", ".svg", ".xpm"}});
+    }
+    for (const QString& folder : dataFolders) {
+        for (const QString& size : otherIconSizes(folder + hicolor, usual)) {
+            folders.push_back({folder + hicolor + size + apps, {".png", ".svg"}});
+        }
+    }
+    return folders;
+}
+
+// The bytes of the icon that an entry names: an absolute path, or a name looked up in `folders`, where the first
+// file with content of at most maxIconBytes wins. Empty when there is none.
+std::string readIcon(const QString& icon, const std::vector<IconFolder>& folders) {
     if (icon.isEmpty()) {
         return {};
     }
     if (QFileInfo(icon).isAbsolute()) {
-        return QFileInfo::exists(icon) ? icon : QString();
-    }
-    static const char* const sizes[] = {"48x48", "64x64", "128x128", "32x32", "256x256", "scalable"};
-    for (const QString& folder : dataFolders) {
-        for (const char* size : sizes) {
-            for (const char* suffix : {".png", ".svg"}) {
-                const QString path = folder + QStringLiteral("/icons/hicolor/") + QLatin1String(size) +
-                                     QStringLiteral("/apps/") + icon + QLatin1String(suffix);
-                if (QFileInfo::exists(path)) {
-                    return path;
+        return readRegularFile(icon, maxIconBytes).value_or(std::string());
+    }
+    // Some entries write the name with its file suffix; the name as written goes first.
+    QStringList names = {icon};
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        if (icon.endsWith(QLatin1String(suffix))) {
+            names.append(icon.chopped(int(qstrlen(suffix))));
+        }
+    }
+    for (const QString& name : std::as_const(names)) {
+        for (const IconFolder& folder : folders) {
+            for (const char* suffix : folder.suffixes) {
+                std::optional<std::string> bytes =
+                    readRegularFile(folder.path + name + QLatin1String(suffix), maxIconBytes);
+                if (bytes && !bytes->empty()) {
+                    return std::move(*bytes);
                 }
-            }
-        }
-        for (const char* suffix : {".png", ".svg", ".xpm"}) {
-            const QString path = folder + QStringLiteral("/pixmaps/") + icon + QLatin1String(suffix);
-            if (QFileInfo::exists(path)) {
-                return path;
             }
         }
     }
@@ -112,6 +181,7 @@
         throw std::runtime_error("no XDG data folders");
     }
     const QStringList pathFolders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    const std::vector<IconFolder> iconPlaces = iconFolders(dataFolders);
     std::map<QString, InstalledApp> byId;
     for (const QString& folder : dataFolders) {
         const QString applications = folder + QStringLiteral("/applications");
@@ -135,7 +205,7 @@
                 executables.push_back(file.toStdString());
             }
             byId[id] = {entry.name.toStdString(), id.toStdString(),
-                        readRegularFile(iconFile(entry.icon, dataFolders), maxIconBytes).value_or(std::string()),
+                        readIcon(entry.icon, iconPlaces),
                         std::move(executables)};
         }
     }
